The rule-line fuzz target barely tests merging: it puts a converted rule next to its own copy, so joining them brings no new host entry. Merging should also run on neighbours whose hosts differ, and should fail when host entries are lost or changed.

fuzzRuleLine sets the same action on every converted rule, appends a second copy of the whole list and passes the result to importer::mergeAdjacent. The only check afterwards is that each resulting Hosts text compiles. When a line gives one rule, the two neighbours are identical. A run keeps each entry once, so the copy contributes nothing and the merged text has the same entries as a text that has already compiled. A line that gives several rules probably does no better, because alternatives on one field are already combined during conversion. In practice the merge check hardly tests the joining of two lists, and a merge that dropped entries would still pass it.

Take a rule whose Hosts is "one". Today the input to the merge is "one", "one", and the expected result is "one". With the new lines the input is "one", "one", "neighbour", and the expected result holds both "one" and "neighbour". If merging kept just the first rule's list, the present code would accept "one", while the new comparison reports it.

I keep the plain copies, since they exercise the removal of repeats, and add after each copied rule that has hosts another copy whose Hosts is a different plain name. Copying the rule keeps its other conditions and its action, so the pair differs in hosts alone. Rules with empty Hosts get no such neighbour, because giving them hosts would change which fields they use. I compare sets of entries and not the rules one by one, because how many rules remain depends on what mergeAdjacent is allowed to join. A set is right for both outcomes: joined rules hold the union of their entries, and rules that stay apart keep their own.

Repeats disappear in the set, so a line that itself names "neighbour" raises no false failure. Both sides go through core::SplitList, so differences in separators or quoting do not matter, only the entries the engine would read. The compile check stays for every merged rule and now sees longer lists. The opening comment lists the invariants, so it should mention this one too. Inputs worth having in the corpus are a single host rule, a logical rule that gives several rules, and a rule without hosts.

@@ -6,10 +6,12 @@
 // break: a list never ends in an internal fault, an accepted host entry is already normal
 // (reading its text gives the same kind and text) and compiles in the routing engine, a
 // joined list splits back into its items, a rule set's text compiles in the engine and splits
-// back into its entries, and a converted rule's hosts compile.
+// back into its entries, a converted rule's hosts compile, and merging neighbouring rules
+// keeps their host entries.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -96,10 +98,28 @@
       failInvariant("a converted rule's hosts do not compile", line);
     r.Action.Type = "direct";
   }
-  std::vector<model::Rule> twice = *rules;
-  twice.insert(twice.end(), rules->begin(), rules->end());
-  for (const model::Rule& r : importer::mergeAdjacent(twice)) {
+  // A rule's copy brings no new entry to a merge, so a rule with hosts also gets a neighbour
+  // that differs from it in the hosts alone.
+  std::vector<model::Rule> run = *rules;
+  for (const model::Rule& r : *rules) {
+    run.push_back(r);
+    if (r.Hosts.empty()) continue;
+    run.push_back(r);
+    run.back().Hosts = "neighbour";
+  }
+  const auto hostEntries = [](const std::vector<model::Rule>& from) {
+    std::set<std::string> all;
+    for (const model::Rule& r : from) {
+      for (const std::string& entry : core::SplitList(r.Hosts)) all.insert(entry);
+    }
+    return all;
+  };
+  const std::vector<model::Rule> merged = importer::mergeAdjacent(run);
+  for (const model::Rule& r : merged) {
     if (!core::CompileHosts(r.Hosts)) failInvariant("merged hosts do not compile", line);
+  }
+  if (hostEntries(merged) != hostEntries(run)) {
+    failInvariant("merging rules changes their host entries", line);
   }
 }
 
